Video export refuses colour spaces with BT.601 primaries, although FFmpeg has tags for both the 525-line and the 625-line variant. Standard-definition material therefore cannot be exported in its own colour space. Both variants should be accepted and tagged correctly in the output.

The switch on `s.colour.primaries` has cases for `Bt709`, `Bt2020`, `DciP3` and `DisplayP3`, and its `default` returns `error::Unwritable`. `Primaries` also contains `Bt601_525` and `Bt601_625`, so both of them fall into that `default`, just like the ACES values. The ACES primaries have no tag in FFmpeg, so refusing them is right. The two BT.601 sets do have tags: `AVCOL_PRI_SMPTE170M` for 525 lines and `AVCOL_PRI_BT470BG` for 625 lines. The refusal is also inconsistent, because the matrix switch already accepts `MatrixCoefficients::Bt601`.

I give each variant its own case instead of folding both into one tag. Their red, green and blue differ, so a shared tag would make a player show one of them with slightly wrong colours. Converting to BT.709 inside the encoder setup would be worse, since this code only describes the picture and does not alter it. The `default` stays for values that really have no tag.

The matrix needs a matching choice. FFmpeg has two names for the BT.601 coefficients, `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG`, and the numbers behind them are the same. Today `Bt601` always becomes the first, which next to 625-line primaries would give a stream that names two different systems. I therefore pick `AVCOL_SPC_BT470BG` only when the primaries are `Bt601_625`. Those primaries are refused today, so no export that works now gets a different matrix tag.

With `Bt601_625` primaries and the `Bt601` matrix, the setup currently ends in `Unwritable`; afterwards the context carries `AVCOL_PRI_BT470BG` and `AVCOL_SPC_BT470BG`. With `Bt601_525` it carries the SMPTE 170M tag in both fields, while `Bt709` primaries with the `Bt601` matrix still give `AVCOL_SPC_SMPTE170M`. A test should pin down these three pairs on the encoder's context, and also that `AcesAp1` is still refused. Whether the container keeps the tags depends on the muxing code, which probably copies them from the context, but that still has to be checked.

@@ -459,6 +459,11 @@
     case col::Primaries::Bt2020: c->color_primaries = AVCOL_PRI_BT2020; break;
     case col::Primaries::DciP3: c->color_primaries = AVCOL_PRI_SMPTE431; break;
     case col::Primaries::DisplayP3: c->color_primaries = AVCOL_PRI_SMPTE432; break;
+    // The two standard-definition systems differ in their red, green and blue, so each keeps a tag
+    // of its own: SMPTE 170M for 525 lines and BT.470 BG for 625 lines.
+    case col::Primaries::Bt601_525: c->color_primaries = AVCOL_PRI_SMPTE170M; break;
+    case col::Primaries::Bt601_625: c->color_primaries = AVCOL_PRI_BT470BG; break;
+    // What remains are the ACES primaries, for which FFmpeg has no tag.
     default: return std::unexpected(error::Unwritable{std::string(m::colour_tag) + "primaries"});
   }
   switch (s.colour.transfer) {
@@ -473,7 +478,13 @@
   }
   switch (s.colour.matrix) {
     case col::MatrixCoefficients::Bt709: c->colorspace = AVCOL_SPC_BT709; break;
-    case col::MatrixCoefficients::Bt601: c->colorspace = AVCOL_SPC_SMPTE170M; break;
+    case col::MatrixCoefficients::Bt601:
+      // FFmpeg has two tags for these same coefficients, one for each standard-definition system.
+      // The 625-line one goes with the 625-line primaries, so that the stream does not name both
+      // systems; any other primaries get the 525-line tag.
+      c->colorspace =
+          s.colour.primaries == col::Primaries::Bt601_625 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+      break;
     case col::MatrixCoefficients::Bt2020Ncl: c->colorspace = AVCOL_SPC_BT2020_NCL; break;
     case col::MatrixCoefficients::Identity: c->colorspace = AVCOL_SPC_RGB; break;
   }
